When one of the wire trace tests fails, its report often does not say what went wrong. A wrong line count or byte count appears as two bare numbers, a missing phrase appears as two equal huge integers, and a whole-trace mismatch leaves the reader to find the differing line. I want these failures to show the trace, the bytes or the text involved, and the first line that differs. A failed check in the middle of the telegram exchange must also end cleanly while the reader thread is still running. Nothing may be checked less strictly than today.

These tests compare text and bytes, so a failure is only useful if the text or bytes reach the report. Several checks reduce the interesting value to a number before gtest sees it. `received.WaitFor(2, kPatience).size()` is compared with `2u`, `lines.size()` with `3u`, and two `text.find(...)` results with `std::string::npos`. When such a check fails, gtest prints the numbers it was given, and the trace that explains them is lost with the fixture.

The `find` checks on `big` are the worst case. Suppose `DescribeBlock` stops writing "1020 bytes of data". `find` then returns `npos`, so the report says that 18446744073709551615 was expected to differ from 18446744073709551615 on a 64-bit build. It does not contain a single character of the description. The reader has to add a print and run the test again to learn what the function returned.

gtest already has the right tool for this in `::testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. It performs the same `find`, so the condition is exactly as strict, but on failure it prints both the needle and the string searched. For the same broken description, the report now quotes the whole of `text` next to "1020 bytes of data". I prefer this to a matcher from gmock, because nothing here tells me that gmock is linked into this test.

The comparison of the whole trace is different, since `EXPECT_EQ(f.Lines(), expected)` does print both vectors. The trouble is that it prints eight long, similar strings twice and leaves the search to the reader. A new helper, `SameTrace`, returns an `AssertionResult`. It succeeds when the vectors are equal, and otherwise it finds the first index where they differ and names the line on each side.

Take a trace that lacks its last line, "    1.003000 PC   closed". Today the report holds a vector of seven strings and one of eight. With `SameTrace`, the scan runs through the seven equal lines and stops at index 7, where `actual` has ended. The report then says that the traces differ first at line [7], quotes the closed line as expected, and gives "no line" as actual. After that comes the numbered listing of what was really traced.

I considered joining each trace into one string with newlines and letting gtest print its own line diff. That takes less code, but it weakens the check slightly: one line with an embedded newline would compare equal to two separate lines. A sink that receives two lines in one call is a defect this test should catch. For that reason, `SameTrace` decides on vector equality first and uses the scan only to build the message.

The listing itself is a small function, `Listing`, which puts each line on a row of its own with its index. The index matters because the burst test talks about `lines[0]`, `lines[1]` and `lines[2]`, and `SameTrace` uses the same bracketed form. An empty trace gets its own wording, since a heading followed by nothing could be mistaken for truncated output.

In the middle of the exchange, `Lines()` alone would be misleading. The trace may hold an open burst back, so the most recent bytes, which are usually the interesting ones, could be absent. `TraceSoFar` therefore calls `Flush` before it builds the listing. Flushing does change the trace, but gtest evaluates the streamed operands only when the assertion fails, and I use `TraceSoFar` only with `ASSERT_` macros. The test returns at that point, so no later check sees the effect.

For the received bytes, I compare the collected vector itself instead of its size. The peer sends 10 30 and later 10 31, so the collector must hold 10 30 first and 10 30 10 31 after the second wait. This is stricter than the count, and it also gives the better report. If the wait runs out after only 10 has arrived, today's report says 1 against 2, whereas the new one prints the byte that came and the pair that was wanted.

The nine single writes of the block share one assertion inside a loop, so a failure does not tell which of them was refused. Looping by index over a named `block` lets the message give the position, together with the trace up to that moment. The writes keep their order, their size of one byte and their shared clock value, so the expected single trace line is still right.

There is also a real hazard on the failure path. The test declares `received` after `traced`, and locals are destroyed in reverse order. A failed `ASSERT_` before `traced.Close()` returns from the function, destroys the collector first, and leaves the reader thread free to call a handler that points to a dead object. A clear assertion failure could then turn into a crash or a hang that hides it.

Declaring `received` before `traced` solves this without any extra code. The connection's destructor closes it, and closing stops the reader thread, so the collector now outlives its last possible caller. A scope guard that calls `Close` on early return would also work, but it would repeat what the destructor already does. The order carries meaning that a later tidy-up could undo, so I put a comment on it.

The write failure test counts the lines that contain "write failed" and compares the count with 1. A result of 0 or 2 says nothing about what was traced, so I take one copy of the lines, loop over it and attach its listing to the final check. The check that no line contains " 05 " becomes `IsNotSubstring`, which quotes the offending line by itself instead of printing an offset against `npos`. The burst test gets the same treatment, with the listing on its line count and on its time check.

The table of `DescribeBlock` cases already prints both texts when one is wrong. What it lacks is the input, and that matters because the `block` lambda computes the expected check. I add the text bytes and both check values to the message. For the short block they are 85 for the check that came and 8 for the one the text gives, which are 55 and 08 in hex. The cases and their expected strings stay as they are, and the three helpers and the reordered declaration need no test of their own.

@@ -47,11 +47,46 @@
   return bytes;
 }
 
+// The lines one to a row, each with its index, to be appended to the message of a failed check.
+std::string Listing(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\nthe trace is empty";
+  std::string listing = "\nthe trace, " + std::to_string(lines.size()) + " line(s):";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    listing += "\n  [" + std::to_string(i) + "] " + lines[i];
+  }
+  return listing;
+}
+
+// The listing in the middle of a test, with the burst that the trace still holds back. It flushes,
+// so it is only for the message of an ASSERT, after which the test ends.
+std::string TraceSoFar(TraceFixture& f) {
+  f.trace->Flush();
+  return Listing(f.Lines());
+}
+
+// Compares whole traces. A failure names the first line that differs, then lists the actual trace.
+::testing::AssertionResult SameTrace(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // One of the two may have ended at this index.
+  auto lineAt = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("no line");
+  };
+  return ::testing::AssertionFailure()
+         << "the traces differ first at line [" << at << "]"
+         << "\n  expected: " << lineAt(expected)
+         << "\n  actual:   " << lineAt(actual) << Listing(actual);
+}
+
 TEST(TracingConnectionTest, TracesBothDirectionsAndDecodesTelegrams) {
   TraceFixture f;
   Wire wire = MakeInProcessWire();
+  // Declared before the connection, so destroyed after it: a failed ASSERT returns while the reader
+  // thread still runs, and only the destructor of `traced` stops the calls to the collector.
+  ByteCollector received;
   TracingConnection traced(std::move(wire.pc), f.trace);
-  ByteCollector received;
   traced.Start(received.Handler());
 
   traced.SetLine({9600, 8, 'N', 1});
@@ -65,16 +100,18 @@
   ASSERT_TRUE(wire.peer->Send(Bytes({0x10, 0x30})));
   // The trace gets the bytes before the collector does. Once both have arrived here they are
   // already traced, and moving the clock cannot change their timestamp.
-  ASSERT_EQ(received.WaitFor(2, kPatience).size(), 2u);
+  ASSERT_EQ(received.WaitFor(2, kPatience), Bytes({0x10, 0x30})) << TraceSoFar(f);
   f.now = 1.002;
   // The last byte is the check: 41 ^ 5F ^ 4C ^ 4F is 1D, and XOR with the closing 03 gives 1E. The
   // nine single writes share one clock value and are expected as one trace line.
-  for (uint8_t b : Bytes({0x10, 0x02, 'A', '_', 'L', 'O', 0x10, 0x03, 0x1E})) {
-    ASSERT_TRUE(traced.Write(&b, 1));  // the port driver sends byte by byte
+  const std::vector<uint8_t> block = Bytes({0x10, 0x02, 'A', '_', 'L', 'O', 0x10, 0x03, 0x1E});
+  for (size_t i = 0; i < block.size(); ++i) {  // the port driver sends byte by byte
+    ASSERT_TRUE(traced.Write(&block[i], 1))
+        << "byte [" << i << "] of the block was refused" << TraceSoFar(f);
   }
   f.now = 1.003;
   ASSERT_TRUE(wire.peer->Send(Bytes({0x10, 0x31})));
-  ASSERT_EQ(received.WaitFor(4, kPatience).size(), 4u);
+  ASSERT_EQ(received.WaitFor(4, kPatience), Bytes({0x10, 0x30, 0x10, 0x31})) << TraceSoFar(f);
   traced.Close();
 
   std::vector<std::string> expected = {
@@ -87,7 +124,7 @@
       "    1.003000 QMX  10 31                                           |.1|",
       "    1.003000 PC   closed",
   };
-  EXPECT_EQ(f.Lines(), expected);
+  EXPECT_TRUE(SameTrace(f.Lines(), expected));
 }
 
 TEST(TracingConnectionTest, SplitsBurstsByGapAndLength) {
@@ -100,10 +137,10 @@
   std::vector<std::string> lines = f.Lines();
   // Twenty bytes fill one line of 16 and leave 4 for a second; the byte sent after the gap starts
   // a third with its own time.
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_NE(lines[0].find("|AAAAAAAAAAAAAAAA|"), std::string::npos) << lines[0];
-  EXPECT_NE(lines[1].find("|AAAA|"), std::string::npos) << lines[1];
-  EXPECT_EQ(lines[2].substr(0, 12), "    0.004000");
+  ASSERT_EQ(lines.size(), 3u) << Listing(lines);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "|AAAAAAAAAAAAAAAA|", lines[0]);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "|AAAA|", lines[1]);
+  EXPECT_EQ(lines[2].substr(0, 12), "    0.004000") << Listing(lines);
 }
 
 TEST(TracingConnectionTest, WriteFailureIsTracedOnceAndTheByteNotAsSent) {
@@ -116,12 +153,14 @@
   // This second failure follows the first with no successful write between, so it adds no note.
   EXPECT_TRUE(traced.WriteAvailable(&byte, 1).failed);
   f.trace->Flush();
+  const std::vector<std::string> lines = f.Lines();
   int failures = 0;
-  for (const std::string& line : f.Lines()) {
+  for (const std::string& line : lines) {
     failures += line.find("write failed") != line.npos;
-    EXPECT_EQ(line.find(" 05 "), line.npos) << "a byte refused is not traced as sent: " << line;
-  }
-  EXPECT_EQ(failures, 1);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, " 05 ", line)
+        << "a byte refused is not traced as sent";
+  }
+  EXPECT_EQ(failures, 1) << "two refused writes in a row give one note" << Listing(lines);
 }
 
 TEST(DescribeBlockTest, ShowsCodeDataErrorsAndDamage) {
@@ -151,14 +190,20 @@
       {block({}, -1), "empty block, check ok"},
       {block(Bytes({'T', '_'}), 0x55), "short block 54 5F  |T_|, BAD CHECK 55 (text gives 08)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(DescribeBlock(c.block), c.text);
+  for (const Case& c : cases) {
+    // The check values are part of the message because the lambda above computes them.
+    EXPECT_EQ(DescribeBlock(c.block), c.text)
+        << "block text: " << ::testing::PrintToString(c.block.text)
+        << "\ncheck that came: " << static_cast<int>(c.block.check)
+        << ", check the text gives: " << static_cast<int>(c.block.expected);
+  }
 
   DecodedBlock big = block(std::vector<uint8_t>(1024, 'S'), -1);
   std::string text = DescribeBlock(big);
   // The first four of the 1024 bytes are shown as the code, leaving 1020 as data, whose dump is
   // cut short with dots.
-  EXPECT_NE(text.find("1020 bytes of data"), std::string::npos);
-  EXPECT_NE(text.find(" ..., check ok"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "1020 bytes of data", text);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, " ..., check ok", text);
 }
 
 }  // namespace
